When definitions are registered, a choice setting accepts a stored value only if it is text. If the settings hold a number instead, such as 60 for a choice whose value is "60", registration overwrites it with the default and saves that, so the user's selection is lost although it clearly names one of the choices.

Registration should keep such a selection, for top-level and profile settings alike. A stored int or float whose text form equals one of the choice values should become that text and be saved as such. A number that matches no choice should still give way to the default.

Registration runs two functions for each definition of the matching scope. take_int_as_float turns a stored int into a float when the default is a float, and fill_default then writes the default if the key is missing or holds another alternative of the variant than the default does. A choice setting built by menu_setting_choice_list has a std::string default, so take_int_as_float returns false for it at once, and any stored number reaches fill_default as a type mismatch.

The loss is permanent, because fill_default returns true after the overwrite and that result triggers the save. Take a choice with the values "30" and "60" and the default "30", and a stored int 60. The present lines compare SETTING_INT with SETTING_TEXT, put "30" into the map and write the map back. The user's 60 is then gone from the store as well as from memory.

Such a number can plausibly get there in two ways. Someone may write the settings file by hand and leave out the quotes, which is easy to do when the value looks like a number. A setting may also have been a number row earlier and have become a choice since, in which case the old stored form is an int or a float. The frame cap is the framework's own example of a choice with numeric text, and its comment already warns that an int is replaced.

I want a conversion that sits beside take_int_as_float and follows the same pattern: look at the definition, look at the stored alternative, and report whether it changed anything. It applies only when the kind is SettingKind::choice and the default is text. The second check matters because SettingDef is a plain struct, so a caller can build a choice whose default is an int, and turning its stored int into text would create the very mismatch that fill_default then resets.

The match is on text, not on numeric equality. An int goes through std::to_string and a float through lumek_format_float, which is the text form that the settings code declares for floats and which gives a whole number no point. The result has to equal a choice's value exactly. With the values "30" and "60", an int 60 becomes "60", while an int 75 becomes "75", matches nothing, stays an int in the map and is then replaced by "30" as it is today. A float 1.5 matches a choice value "1.5" in the same way.

Exact text has one consequence that I accept. A choice whose value is spelled "1.0" does not match a stored 1, because the text form of that number is "1". Parsing every choice value as a number would cover this, but it would also need rules for values such as "1280x720" that only begin with digits. Comparing text keeps the rule simple to state, and a number that misses is treated no worse than it is now.

The other obvious approach is to relax fill_default so that it tolerates a number for a text default. That would leave an int in the map, and lumek_settings_get_string gives the stored content only for a text value, so readers would get their fallback instead of the selection. The value has to change type, and that belongs in a conversion that runs before fill_default.

The new conversion differs from the float one in how its result is used. Registration ignores what take_int_as_float returns, which is fine because a whole-number float is written without a point and would read back as an int anyway. A choice is different, since its text form can be stored as text. Registration also works on maps that it has just loaded, so a conversion that is not saved would be thrown away with them. The new result therefore has to count as a change that leads to a write.

The top-level branch and the profile branch each have their own copy of the loop with the scope test, the float conversion and the default. Adding a third step with its own saving rule to both copies would make it easy for them to drift apart. I put the three steps in one helper, bring_into_line, which takes a map and a scope and returns whether the map has to be saved. The comment about converting before filling moves there, because that order is now fixed in one place and holds for both conversions.

The decision to save stays where it is: once for the top-level map, and separately for each profile. Settings that already hold the right types still cause no write. A map with a matching number is written once with the text, and at the next registration the value is already text, so the conversion returns false. The visible difference for callers is that registration can now save a map in which a selection was kept, where before it saved the same map with the default.

I leave lumek_settings_take_ints_as_floats alone. The reload code calls it on profile and top-level maps, and its name and its declared contract speak only of floats. Whether a reload can meet a freshly hand-written number before the next registration still has to be checked, but widening that function's meaning would be a separate decision. The comments on the choice builder and on the frame cap need correcting, since the latter says that a stored int is replaced.

A test should store an int that names a choice, register the definition, and check that the reloaded map holds the text and not the default. The same case belongs in a profile, with the definition's scope set to SettingScope::profile, because that branch saves separately. Further cases are a float such as 1.5 with a matching value, an int that matches no choice and must give the default, and a choice definition with an int default whose stored int must stay an int.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of setting definitions and brings stored settings into line with it.
  * Registering merges definitions by key, then loads the stored settings, turns ints into floats
- * where the default is a float, fills in missing or mistyped values and saves the maps that gained
+ * where the default is a float, turns numbers into text where that text is one of a setting's
+ * choices, fills in missing or mistyped values and saves the maps that gained a choice or
  * a default. The menu_setting functions build single definitions, and two more functions return
  * the framework's own lists without registering them, so a caller has to pass those on. The type
  * held by default_value matters throughout, because it decides which stored values are accepted.
@@ -30,6 +31,29 @@
   return true;
 }
 
+// Where the definition is a choice, a stored number whose text form is one of its values is that
+// choice.
+bool take_number_as_choice(SettingsMap& map, const SettingDef& d) {
+  // A choice may be defined with a default that is not text. Its stored numbers are left alone,
+  // since text would be the wrong type there.
+  if (d.kind != SettingKind::choice || d.default_value.index() != SETTING_TEXT) return false;
+  auto it = map.find(d.key);
+  if (it == map.end()) return false;
+  std::string text;
+  if (const int32_t* i = std::get_if<int32_t>(&it->second))
+    text = std::to_string(*i);
+  else if (const float* f = std::get_if<float>(&it->second))
+    text = lumek_format_float(*f);
+  else
+    return false;
+  for (const SettingChoice& c : d.choices) {
+    if (c.value != text) continue;
+    it->second = std::move(text);
+    return true;
+  }
+  return false;
+}
+
 // Gives the key its default when missing or of another alternative.
 bool fill_default(SettingsMap& map, const SettingDef& d) {
   auto it = map.find(d.key);
@@ -38,6 +62,22 @@
   if (it != map.end() && it->second.index() == d.default_value.index()) return false;
   map[d.key] = d.default_value;
   return true;
+}
+
+// Checks one map against the registered definitions of the scope. True when the map has to be
+// saved. An int taken as a float does not count, because a whole float is stored like an int.
+bool bring_into_line(SettingsMap& map, SettingScope scope) {
+  bool changed = false;
+  for (const SettingDef& d : registry()) {
+    if (d.scope != scope) continue;
+    // Both conversions must come before fill_default. With a default of 0.8 and a stored int 1,
+    // the first makes the value 1.0; in the other order the int would count as the wrong type and
+    // be overwritten with 0.8.
+    take_int_as_float(map, d);
+    changed = take_number_as_choice(map, d) || changed;
+    changed = fill_default(map, d) || changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -77,32 +117,17 @@
   }
 
   SettingsMap top = load_top_level_settings();
-  bool changed = false;
-  for (const SettingDef& d : reg) {
-    if (d.scope != SettingScope::top_level) continue;
-    // Must come before fill_default. With a default of 0.8 and a stored int 1, this makes the
-    // value 1.0; in the other order the int would count as the wrong type and be overwritten with
-    // 0.8.
-    take_int_as_float(top, d);
-    changed = fill_default(top, d) || changed;
-  }
-  // Only a filled default leads to a write, so starting with complete settings does not touch the
-  // store.
-  if (changed) profile_save_top_level_settings(top);
+  // Only a filled default or a number taken as a choice leads to a write, so starting with
+  // complete settings does not touch the store.
+  if (bring_into_line(top, SettingScope::top_level)) profile_save_top_level_settings(top);
 
   bool any_profile = false;
   // Profiles are loaded only if some definition applies to them.
   for (const SettingDef& d : reg) any_profile = any_profile || d.scope == SettingScope::profile;
   if (!any_profile) return;
   for (SettingsProfile& p : load_game_settings()) {
-    bool set = false;
-    for (const SettingDef& d : reg) {
-      if (d.scope != SettingScope::profile) continue;
-      take_int_as_float(p.values, d);
-      set = fill_default(p.values, d) || set;
-    }
-    // Decided per profile, so one that already has every value is not written again.
-    if (set) profile_save_game_settings(p);
+    // Decided per profile, so one that already has every value in its type is not written again.
+    if (bring_into_line(p.values, SettingScope::profile)) profile_save_game_settings(p);
   }
 }
 
@@ -207,7 +232,8 @@
 }
 
 // Takes no scope: choices made here are top-level settings. The default is a choice's value, not
-// its label, and it is not checked against the list.
+// its label, and it is not checked against the list. Registration takes a stored number over as
+// text if that text is exactly one of the values, so "60" is found for 60 but "60.0" is not.
 SettingDef menu_setting_choice_list(std::string key, std::string label, std::string help,
                                     std::vector<std::string> categories, std::vector<SettingChoice> choices,
                                     std::string default_value) {
@@ -299,8 +325,8 @@
                                        "How to sample the internal render texture when it is scaled.", video,
                                        {{"nearest", "Nearest (pixel)"}, {"linear", "Linear (smooth)"}}, "nearest"),
               65));
-  // The values are strings like those of the other choices, so "0" for off is text, and a stored
-  // int 0 would be replaced by the default.
+  // The values are strings like those of the other choices, so "0" for off is text. A stored int
+  // 60 is taken over as "60", while an int that is none of the values is replaced by the default.
   d.push_back(ordered(
       menu_setting_choice_list(
           "lumek.video.frame_cap", "Render Rate Limit", "Limit how often frames are rendered and presented.", video,
